When a contact form send ends, SendOpinion tests the state of its post several times over, and the reason for a failure comes out of a nested conditional that depends on a flag taken earlier. This makes it hard to see which outcome gives which debug line. Make the outcomes easy to read and state the "still under way" condition once. Notices, log texts and cancelling must stay as they are.

The condition "there is a post and it has not finished" is spelled out three times: in CancelPost on post_, in the wait loop of SendOpinion, and again for timedOut. After that, SendOpinion asks a related question, `!post || !post->Succeeded()`, and inside that branch a nested conditional tests post and timedOut once more to choose the debug line. The logic is correct, but a reader has to combine four tests to learn that there are only three ways to fail: no post, no answer in time, or a post that ended with an error.

I want one small predicate for "under way" and one function that maps a post to its failure text, with an empty string meaning success. That works because WebPost defines Succeeded() as finished with an empty Error(). Once the missing and the unfinished post are dealt with, returning Error() therefore carries exactly the same information as Succeeded(). The routine then needs a single test, `failure.empty()`, and the text it logs is the one that made the decision. Both helpers can be file-local functions, since they need nothing from ContactView beyond the post, so the class declaration stays as it is.

The order of calls is the delicate part. CancelPost may finish a post that timed out, and the WebService contract gives such a post the error "cancelled". If the failure were read after CancelPost, a timeout would be logged as "cancelled" with a transport that can stop a post. This is why the present code takes timedOut before cancelling, and the new code has to read the failure at that same point. It also has to be a std::string copy and not a reference into the post. I put the ordering requirement in the comment on the function, because nothing in its signature reveals it.

Take a post that ends with status 500 and the error "HTTP status 500". Today timedOut is false, Succeeded() is false, and the conditional picks post->Error(), so "HTTP status 500" is logged and notice 2 appears with kNetworkError. With the new lines failure is "HTTP status 500", which is not empty, so the same line and the same notice follow. For a post still pending at giveUpNs, timedOut is true today and the log says "contact form: no answer within the time limit"; the new failure holds that same text before the cancel. A 2xx answer leaves Error() empty, so both versions skip the failure block.

With no web service, post is null: the loop does not run, CancelPost has nothing to cancel, and the log line is still "no web service to send the contact form". Tests should pin down the debug line for each of the three failures. The most useful one is a timeout with a fake service whose Cancel finishes the post as "cancelled", because only that case catches the failure being read too late.

@@ -39,8 +39,24 @@
     CancelPost();       // and so does its transfer: nobody is left to read the answer
 }
 
+namespace {
+
+// Whether `post` was started and has not ended yet.
+bool UnderWay(const std::shared_ptr<const engine::WebPost>& post) { return post && !post->Finished(); }
+
+// Why the form did not get through, for the debug log; empty after a success.
+// Ask before cancelling the post: a cancelled one reports that as its error,
+// not that the time ran out.
+std::string SendFailure(const std::shared_ptr<const engine::WebPost>& post) {
+    if (!post) return "no web service to send the contact form";
+    if (UnderWay(post)) return "contact form: no answer within the time limit";
+    return post->Error();
+}
+
+}  // namespace
+
 void ContactView::CancelPost() {
-    if (post_ && !post_->Finished())
+    if (UnderWay(post_))
         if (auto* web = GetEngine().GetService<engine::WebService>()) web->Cancel(post_);
     post_.reset();
 }
@@ -107,15 +123,13 @@
     // sleep while a server takes its time. The limit is ours, whatever the
     // transport's own: a post still going after it is cancelled.
     const int64_t giveUpNs = engine.TimeNs() + static_cast<int64_t>(kSendTimeLimitSeconds * 1e9);
-    while (post && !post->Finished() && engine.TimeNs() < giveUpNs) co_await engine::WaitSeconds{kPollSeconds};
+    while (UnderWay(post) && engine.TimeNs() < giveUpNs) co_await engine::WaitSeconds{kPollSeconds};
     SetSending(false);
-    const bool timedOut = post && !post->Finished();
+    const std::string failure = SendFailure(post);
     CancelPost();
 
-    if (!post || !post->Succeeded()) {
-        engine::Log::Debug(!post ? "no web service to send the contact form"
-                           : !timedOut ? post->Error()
-                                       : "contact form: no answer within the time limit");
+    if (!failure.empty()) {
+        engine::Log::Debug(failure);
         ShowNotice(2, kNetworkError);
         co_await engine::NextFrame{};
         co_return;
